When a planet is set up, its content check warns about loops that are too short and about unlock sequences that name a puzzle index outside the list. It says nothing when the unlock content leads to a dead end. A sequence may wait for more completed puzzles than the player can ever have, or a puzzle may be in no sequence that opens. A planet may also require itself, or a planet without an id. For planets that have unlock sequences, and for their planet requirements, set-up should warn about these mistakes and about sequences that name an unassigned puzzle. Existing warnings and unlocking itself must stay as they are.

CheckContent is where a planet reports mistakes in its authored content. For the unlock sequences it asks one question today: does each index in unlockedPuzzles lie inside _puzzles? That catches a typing error in an index, but it does not show whether the sequences, taken together, let a player get through the planet.

The rule that matters is in UnlockPuzzles. A sequence is skipped while its completedPuzzles is greater than the number of solved puzzles, and every other sequence unlocks the puzzles it lists. The puzzles a player can solve therefore depend on the sequences already reached, and the sequences reached depend on the puzzles solved. If a threshold is one too high, that circle stops and nothing in the file reports it.

Take six assigned puzzles and three sequences: threshold 0 opens puzzle 0, threshold 2 opens puzzles 1 and 2, and threshold 3 opens puzzles 3, 4 and 5. Every index is valid, so the present check prints nothing about the sequences. In play the solved count can reach 1 and go no further, because the second sequence waits for 2. The player has one puzzle, and the designer has no hint about the cause.

Planet requirements have a similar gap. GetRequiredPlanetToUnlock turns a missing planetDataObject into an empty id and asks whether that planet is completed. The progress store probably answers no for an empty id, so the planet stays locked for good. A planet that lists its own id waits for its own completion, which is no better. The present check does not look at requiredPlanetsToUnlock at all.

I want the check to follow the sequences the way a player does. It starts with no puzzles open, applies every sequence whose threshold is met, counts each newly opened puzzle as solved, and repeats until a pass opens nothing new. Assuming that the player solves everything that is open gives the highest count that can be reached. A sequence still waiting at that point can therefore never open, however the player proceeds.

The repetition is needed because nothing requires the sequences to be listed by rising threshold. With threshold 1 opening puzzle 1 listed before threshold 0 opening puzzle 0, the first pass opens only puzzle 0 and the second opens puzzle 1. A single pass would raise a false alarm. The walk always ends, because every pass but the last opens at least one puzzle and a puzzle is opened only once. A puzzle named by two sequences is counted once for the same reason.

A simpler check would compare each threshold with the size of _puzzles. In the example above, thresholds 2 and 3 are both below 6, so that comparison would miss the mistake. It would only find thresholds that are absurdly high, whereas a threshold that is off by one is the more likely slip.

The check is only useful if it applies the same rule as the game. If it had its own copy of the threshold comparison and the index test, the two could drift apart and the warnings would become misleading. I therefore put the threshold test and the lookup of a puzzle by index into small file-local functions that UnlockPuzzles calls as well. The comparison keeps its meaning: a sequence whose threshold equals the solved count is still applied. An index without a puzzle still uses up its place, because the delay is calculated from j, so the puzzles after it keep their timing.

That shared lookup treats an unassigned entry in _puzzles like an index outside the list, which is what UnlockPuzzles already does in two separate steps. An unassigned entry can never be solved, so it must not add to the reachable count. The present check does not report it, although the puzzle is silently skipped in play. I give it a warning of its own and keep the wording for an index outside the list exactly as it is, since a test may match that text.

With the example content, the walk ends with one puzzle open. The new check then reports that sequences 1 and 2 wait for 2 and 3 completed puzzles while only 1 can be completed, and it reports puzzles 1 to 5 as never unlocked. If the second threshold is corrected to 1, the count goes from 1 to 3, the third sequence is reached, all six puzzles open and none of these warnings appears. Reporting both the sequences and the puzzles is slightly redundant here, but a puzzle that was simply left out of every sequence shows up only in the second list.

A planet with no sequences at all gets no dead-end report. The header allows for unfinished content, and a planet without an unlock order has nothing that can be followed yet. One thing remains to be checked against real content: whether some puzzle is deliberately left out of the sequences because it is played through a connected one. In that case the warning would be unwanted noise, but it would not change how the planet plays.

On the requirements side, the id lookup is written twice, once in GetAccessRequirementsMet and once in GetRequiredPlanetToUnlock, and the check would be a third copy. I move it into one function and let GetAccessRequirementsMet ask whether an open requirement exists. The comment there already promises that the two answers agree, and now the code guarantees it. An empty list still counts as met, and the first open entry in list order is still the one returned, which StatePlanetLocked relies on.

CheckContent can stay where it is in Init, before Linkup. It needs the authored lists and the planet's own id, and it reads no state from any puzzle, only whether the reference is assigned. The reports need no new members, so the class declaration stays as it is. The cost is a few short loops over small lists, once per planet at set-up.

Tests should pin down the stuck example and its corrected form, sequences listed out of order, a sequence naming an unassigned puzzle, and a requirement that is empty or names the planet itself. They should also confirm that the existing message for an index outside the list is unchanged. For UnlockPuzzles, a threshold equal to the solved count and a bad index in the middle of a sequence are worth keeping under test, since both now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Runs one planet: its puzzles and their unlocking, its music, its broken or assembled look and
  * its idle motion. Init links and sets up the puzzles, recentres the pivot and hands the planet to
- * its core, orbit ring and orbit audio; the ring must be set with SetPlanetOrbit beforehand.
+ * its core, orbit ring and orbit audio; the ring must be set with SetPlanetOrbit beforehand. It
+ * also checks the authored content and warns where the unlock order would leave the player stuck.
  * SetPlanetActive subscribes to the metronome, whose bars then start and restart the music loops
  * in OnNextBar. LateUpdate picks the idle motion from the current game state, moving the ring's
  * holder in the overview states and the planet itself while a puzzle is solved. Delayed changes of
@@ -53,6 +54,84 @@
 
 namespace {
 
+// The id of the planet a requirement asks for; empty when the requirement has no data object.
+std::string RequiredPlanetID(const Planet::RequiredPlanetData& required) {
+    const PlanetDataObject* data = required.planetDataObject.get();
+    return data ? data->planetID : std::string();
+}
+
+// The rule by which a sequence opens. UnlockPuzzles and the content check share it, so the check
+// cannot judge by another rule than the game.
+bool SequenceReached(const Planet::PuzzleUnlockSequence& sequence, int complete) {
+    return sequence.completedPuzzles <= complete;
+}
+
+// Null for an index outside the list and for a place in it that is not assigned.
+PuzzleController* PuzzleAt(const std::vector<Engine::Ref<PuzzleController>>& puzzles, int index) {
+    return index >= 0 && size_t(index) < puzzles.size() ? puzzles[size_t(index)].get() : nullptr;
+}
+
+// How far the unlock sequences can take a player.
+struct UnlockReach {
+    // One flag per puzzle: a sequence that can be reached opens it.
+    std::vector<bool> opened;
+    // The number of flags set, and so the most puzzles the sequences let a player complete.
+    int count = 0;
+};
+
+// Follows the sequences for a player who solves every puzzle as soon as it is open.
+UnlockReach FollowUnlockSequences(const std::vector<Planet::PuzzleUnlockSequence>& sequences,
+                                  const std::vector<Engine::Ref<PuzzleController>>& puzzles) {
+    UnlockReach reach;
+    reach.opened.assign(puzzles.size(), false);
+    // The sequences need not be sorted by threshold, so a newly opened puzzle can reach one that
+    // was already passed over. The walk ends with the first pass that opens nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Planet::PuzzleUnlockSequence& sequence : sequences) {
+            if (!SequenceReached(sequence, reach.count)) continue;
+            for (int index : sequence.unlockedPuzzles) {
+                if (!PuzzleAt(puzzles, index) || reach.opened[size_t(index)]) continue;
+                reach.opened[size_t(index)] = true;
+                ++reach.count;
+                grew = true;
+            }
+        }
+    }
+    return reach;
+}
+
+// Reports sequences that never open and puzzles that are therefore, or by omission, never unlocked.
+void ReportUnlockDeadEnds(const std::string& name, const std::vector<Planet::PuzzleUnlockSequence>& sequences,
+                          const std::vector<Engine::Ref<PuzzleController>>& puzzles) {
+    // Without any sequence there is no unlock order to follow yet.
+    if (sequences.empty()) return;
+    const UnlockReach reach = FollowUnlockSequences(sequences, puzzles);
+    for (size_t s = 0; s < sequences.size(); ++s)
+        if (!SequenceReached(sequences[s], reach.count))
+            Engine::Debug::LogWarning(name + ": unlock sequence " + std::to_string(s) + " waits for " +
+                                      std::to_string(sequences[s].completedPuzzles) + " completed puzzles, but only " +
+                                      std::to_string(reach.count) + " can be completed; it never opens");
+    for (size_t i = 0; i < puzzles.size(); ++i)
+        if (PuzzleAt(puzzles, int(i)) && !reach.opened[i])
+            Engine::Debug::LogWarning(name + ": puzzle " + std::to_string(i) + " of " + std::to_string(puzzles.size()) +
+                                      " is in no unlock sequence that opens; it is never unlocked");
+}
+
+// Reports requirements that name no planet or the planet that has them.
+void ReportBadRequirements(const std::string& name, const std::string& ownID,
+                           const std::vector<Planet::RequiredPlanetData>& requirements) {
+    for (size_t r = 0; r < requirements.size(); ++r) {
+        const std::string id = RequiredPlanetID(requirements[r]);
+        if (id.empty())
+            Engine::Debug::LogWarning(name + ": required planet " + std::to_string(r) +
+                                      " has no planet id; it cannot be met");
+        else if (id == ownID)
+            Engine::Debug::LogWarning(name + ": required planet " + std::to_string(r) +
+                                      " is this planet itself; it waits for its own completion");
+    }
+}
+
 // Without a progress store every planet counts as not completed.
 bool PlanetCompleted(const std::string& id) {
     ProgressHandler* store = ProgressHandler::Instance();
@@ -95,22 +174,14 @@
 }
 
 // All listed planets must be completed; an empty list counts as met.
-bool Planet::GetAccessRequirementsMet() const {
-    for (const RequiredPlanetData& required : requiredPlanetsToUnlock) {
-        const PlanetDataObject* data = required.planetDataObject.get();
-        if (!PlanetCompleted(data ? data->planetID : std::string())) return false;
-    }
-    return true;
-}
+bool Planet::GetAccessRequirementsMet() const { return GetRequiredPlanetToUnlock() == nullptr; }
 
 // Returns the first requirement in list order that is still open. It is null exactly when
-// GetAccessRequirementsMet is true, as both walk the list with the same test. The pointer refers
-// into the list and is valid only while the list is unchanged.
+// GetAccessRequirementsMet is true, as that one asks here. The pointer refers into the list and is
+// valid only while the list is unchanged.
 const Planet::RequiredPlanetData* Planet::GetRequiredPlanetToUnlock() const {
-    for (const RequiredPlanetData& required : requiredPlanetsToUnlock) {
-        const PlanetDataObject* data = required.planetDataObject.get();
-        if (!PlanetCompleted(data ? data->planetID : std::string())) return &required;
-    }
+    for (const RequiredPlanetData& required : requiredPlanetsToUnlock)
+        if (!PlanetCompleted(RequiredPlanetID(required))) return &required;
     return nullptr;
 }
 
@@ -230,8 +301,10 @@
     return loop && loop->loopLength >= 1 ? loop->loopLength : 1;
 }
 
-// Only reports; it changes no content. The code that uses these values copes with them itself:
-// LoopLength raises a short loop to one bar and UnlockPuzzles skips an index outside the list.
+// Only reports; it changes no content. The code that uses these values copes with most of them
+// itself: LoopLength raises a short loop to one bar and UnlockPuzzles skips an index without a
+// puzzle. Nothing makes up for an unlock order that comes to a halt or a requirement that cannot be
+// met, so for those the warning is the only sign.
 void Planet::CheckContent() const {
     const std::string name = gameObject()->name();
     for (const AudioSystem::AudioLoopObject* loop : {planetInProgressAudioLoop.get(), planetCompleteAudioLoop.get()})
@@ -239,17 +312,23 @@
             Engine::Debug::LogWarning(name + ": loop \"" + loop->name() + "\" has a length of " +
                                       std::to_string(loop->loopLength) + " bars; it restarts every bar");
     for (size_t s = 0; s < puzzleUnlockSequences.size(); ++s)
-        for (int index : puzzleUnlockSequences[s].unlockedPuzzles)
-            if (index < 0 || size_t(index) >= _puzzles.size())
-                Engine::Debug::LogWarning(name + ": unlock sequence " + std::to_string(s) + " names puzzle " +
-                                          std::to_string(index) + " of " + std::to_string(_puzzles.size()) +
-                                          "; it is skipped");
+        for (int index : puzzleUnlockSequences[s].unlockedPuzzles) {
+            if (PuzzleAt(_puzzles, index)) continue;
+            const bool outside = index < 0 || size_t(index) >= _puzzles.size();
+            Engine::Debug::LogWarning(name + ": unlock sequence " + std::to_string(s) + " names puzzle " +
+                                      std::to_string(index) + " of " + std::to_string(_puzzles.size()) +
+                                      (outside ? "; it is skipped" : ", which is not assigned; it is skipped"));
+        }
+    ReportUnlockDeadEnds(name, puzzleUnlockSequences, _puzzles);
+    ReportBadRequirements(name, PlanetID(), requiredPlanetsToUnlock);
 }
 
 void Planet::Init(SunSystem* parentSystem) {
     // A random start angle in whole degrees, so that the planets of a system don't all start
     // orbiting from the same side.
     _currentAngle = float(Engine::Random::Range(0, 360));
+    // Reads the authored lists and the planet's id but no state of a puzzle, so it can run before
+    // the puzzles are linked.
     CheckContent();
     // Three passes: a puzzle's set-up may reach into a connected puzzle, which must be linked.
     for (const auto& ref : _puzzles)
@@ -327,13 +406,11 @@
     for (const PuzzleUnlockSequence& sequence : puzzleUnlockSequences) {
         // Every sequence whose threshold has been reached is applied, not just the newest: with 2
         // solved, those asking for 0, 1 and 2 run and one asking for 3 waits.
-        if (sequence.completedPuzzles > complete) continue;
+        if (!SequenceReached(sequence, complete)) continue;
         for (size_t j = 0; j < sequence.unlockedPuzzles.size(); ++j) {
-            const int index = sequence.unlockedPuzzles[j];
-            // A bad index is passed over but still uses up its place, so the puzzles after it keep
-            // their delays.
-            if (index < 0 || size_t(index) >= _puzzles.size()) continue;
-            PuzzleController* puzzle = _puzzles[size_t(index)].get();
+            // An index without a puzzle is passed over but still uses up its place, so the puzzles
+            // after it keep their delays.
+            PuzzleController* puzzle = PuzzleAt(_puzzles, sequence.unlockedPuzzles[j]);
             if (!puzzle) continue;
             puzzle->SetIsLocked(false);
             // Puzzles of one sequence mend one after another, at 0.5 s, 1 s, 1.5 s and so on. The
